The PtInRgn benchmark measures only one polygon size, 1,000 vertices. The results therefore say nothing about how PtInRgn, Boost.Geometry and GEOS's prepared geometry compare on small or larger outlines, although the cost of the test depends on the vertex count. Please run every benchmark in the file at 100, 1,000 and 4,000 vertices, for both polygon shapes, and keep the polygons and points of the 1,000-vertex runs as they are. The vertex count should be readable in each benchmark's name, next to labelled shape and width values. It is fine that existing benchmark names change for this.

The benchmark compares PtInRgn with Boost.Geometry's covered_by and GEOS's prepared covers, but it does so at a single polygon size. The constant kVertices is 1000, and the ring loop, the calls to PtInRgn and the GEOS coordinate sequence all use it. The only thing a reader can vary is the shape, spiky or smooth, and in one benchmark also the vector width.

That is a real gap, because these implementations probably scale differently. PtInRgn receives a bare array and a count, so its work should grow with the number of vertices. The GEOS case runs against a prepared geometry, and its own comment says that the first call builds an index, so its cost per point probably grows much more slowly. A single size shows which one wins at 1,000 vertices, but not where the order changes. The width comparison has the same limit, since a wider vector walk may gain little on a short ring.

The size therefore has to become a benchmark argument, beside the shape. Google Benchmark already passes the shape as range(0), so the vertex count can be range(1). In the width benchmark the width moves from range(1) to range(2). I prefer this to keeping the width second and putting the count last in that one benchmark, because GetData can then read the same two positions for every caller without knowing which benchmark called it.

A simpler alternative is to make kVertices configurable when the program is built. That would need one build per size, and no single run would hold the comparison that matters. Separate functions per size would repeat the same measuring loops. With arguments, each loop exists once and the registrations list the sizes.

I choose 100, 1,000 and 4,000 vertices. The 1,000 stays because it is the present baseline. At 100 vertices the ripple of the smooth shape, sin(37 * angle), still gets more than two vertices per wave, so the outline is still sampled sensibly; with fewer than 74 it would not be. The upper size is 4,000 and not 10,000 because every iteration tests a million points, and a test that walks the whole ring would make the largest case very slow.

Data currently takes only the shape, and it has to take the vertex count too. Nothing else in the generator needs to change. The expression for angle keeps the same types with a different divisor, and the random draws keep their order. For 1,000 vertices the seed 42, the radii and the points that follow are therefore exactly what they are today, so the inside counter for those cases stays comparable with older results.

The points are drawn after the radii from the same generator, so they differ between vertex counts. At 100 vertices they start after 100 radius draws, and at 4,000 after 4,000 draws. I could give the points their own generator to make them identical across sizes, but that would change the points of the 1,000-vertex cases, which I want to keep. Within one shape and size every implementation still gets the same points, and that is the comparison that has to be fair. The comment at the top should say this precisely.

GetData holds two static objects today, and both are built on the first call. With two shapes and three sizes there are six data sets, each with a million points of two floats, which is about 8 MB per set. A static std::map keyed by shape and vertex count lets each set be built only when a benchmark first asks for it, so a filtered run does not pay for all six. References to map elements stay valid when others are inserted, so returning a reference is safe. The construction happens before the timed loop, as it does now.

Inside the benchmarks I take the count from the data, as a local n read once before the loop. Reading it from d.ring or d.xs ties the count to the array that is actually passed, which is safer than converting range(1) again in each function. It also keeps the timed loop as it is now, apart from a local variable where the constant was. The GEOS ring needs n + 1 coordinates, and the index i % n closes it by repeating the first vertex.

As an example, take BM_Predicates_PtInRgn with shape 0. Today it is registered with Arg(0), its name ends in /0, and it passes 1000 as the count. Afterwards there are three cases for that shape, and the middle one ends in /shape:0/vertices:1000. That case passes 1000 for the same ring. The first one ends in vertices:100, builds a ring whose vertex 25 lies at a quarter turn, where today vertex 250 does, and passes 100.

For GEOS at 100 vertices the sequence has 101 entries, and the last iteration has i equal to 100, so 100 % 100 picks vertex 0. At present the same step happens with i equal to 1000 and kVertices 1000. The closing vertex is thus correct at every size. The Boost case should build its polygon from d.ring and need no change, but I still have to check that it does not depend on kVertices.

The names would become hard to read with bare numbers, since the width benchmark would end in something like /0/4000/2. ArgNames solves this by printing shape, vertices and width next to the values. The price is that every benchmark name changes, so a filter that ends in /0/2 no longer matches and saved results need their names mapped before a comparison. The names have to change anyway to carry the vertex count, so this is the right moment to make them readable.

The comment on the shapes also needs care. It says that a vertical line crosses the spiky boundary some 50 times, which holds for 1,000 vertices only; the number grows roughly in proportion to the count. The smooth outline has a small random jitter, which gives a few more crossings once the vertices lie closer together, so "a few times" is too strong for every size. I would say instead that it is crossed far less often than the spiky one.

The inside counter is the useful check here. For one shape and vertex count, the SFloat2D form, the separate arrays and all widths should report the same number, since the widths are documented to give the same answers. Boost and GEOS can differ for points exactly on a boundary, so their counters should agree closely but need not match exactly. The 1,000-vertex counters should equal today's values, which confirms that the generator has not shifted. Listing the benchmarks should show 42 cases instead of 14: six for each of the four comparisons and 18 for the widths.

@@ -1,6 +1,8 @@
 // PtInRgn against Boost.Geometry's covered_by and GEOS's prepared-geometry
-// covers: 1,000,000 random points against one 1,000-vertex polygon, the same
-// points and polygon for every case. Each iteration tests every point once.
+// covers: 1,000,000 random points against one polygon, for two polygon shapes
+// at several vertex counts. Cases with the same shape and vertex count use the
+// same points and polygon, so compare results within one such pair; the points
+// differ between vertex counts. Each iteration tests every point once.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -9,7 +11,9 @@
 #include <boost/geometry/geometries/polygon.hpp>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "vdkit/geometry/predicates.h"
@@ -20,22 +24,26 @@
 using BoostPoint = bg::model::d2::point_xy<double>;
 using BoostPolygon = bg::model::polygon<BoostPoint, false /* counter-clockwise */, true /* closed */>;
 
-constexpr int kVertices = 1000;
+// The polygon sizes every benchmark runs at. Below 74 vertices the 37-wave
+// ripple of the smooth shape would have fewer than two vertices per wave; far
+// above 4000 the tests that walk the whole ring take very long per iteration.
+const std::vector<int64_t> kVertexCounts = {100, 1000, 4000};
 constexpr int kPoints = 1000000;
 
 // Star-shaped, non-convex polygons around the origin, counter-clockwise, with
 // vertices at increasing angles. Shape 0, "spiky": random radii between 500
-// and 1000, so a vertical line crosses the boundary some 50 times. Shape 1,
-// "smooth": a wavy outline like a map boundary, crossed a few times.
+// and 1000, so a vertical line crosses the boundary some 50 times at 1000
+// vertices and roughly in proportion at other counts. Shape 1, "smooth": a
+// wavy outline like a map boundary, crossed far less often.
 struct Data {
   std::vector<SFloat2D> ring;
   std::vector<float> xs, ys;
   std::vector<SFloat2D> points;
-  explicit Data(int shape) {
+  Data(int shape, int vertices) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> radius(500.f, 1000.f), coord(-1000.f, 1000.f);
-    for (int i = 0; i < kVertices; ++i) {
-      const double angle = 2 * 3.14159265358979323846 * i / kVertices;
+    for (int i = 0; i < vertices; ++i) {
+      const double angle = 2 * 3.14159265358979323846 * i / vertices;
       const float r =
           shape == 0 ? radius(rng)
                      : float(750 + 200 * std::sin(5 * angle) + 30 * std::sin(37 * angle)) + radius(rng) / 100;
@@ -47,9 +55,14 @@
   }
 };
 
+// The data for the shape in range(0) and the vertex count in range(1), built
+// when a benchmark first asks for it and kept for the later ones.
 const Data& GetData(const benchmark::State& state) {
-  static const Data spiky(0), smooth(1);
-  return state.range(0) == 0 ? spiky : smooth;
+  static std::map<std::pair<int, int>, Data> cases;
+  const std::pair<int, int> key(int(state.range(0)), int(state.range(1)));
+  auto it = cases.find(key);
+  if (it == cases.end()) it = cases.emplace(key, Data(key.first, key.second)).first;
+  return it->second;
 }
 
 void Report(benchmark::State& state, long inside) {
@@ -59,24 +72,26 @@
 
 void BM_Predicates_PtInRgn(benchmark::State& state) {
   const Data& d = GetData(state);
+  const int n = int(d.ring.size());
   long inside = 0;
   for (auto _ : state) {
     inside = 0;
-    for (const SFloat2D& p : d.points) inside += PtInRgn(p, d.ring.data(), kVertices);
+    for (const SFloat2D& p : d.points) inside += PtInRgn(p, d.ring.data(), n);
     benchmark::DoNotOptimize(inside);
   }
   Report(state, inside);
 }
 
-// The SFloat2D form with the vector walk held to a width: 0 none, 1 AVX2,
-// 2 AVX-512 (what the processor lacks falls back to the next width down).
+// The SFloat2D form with the vector walk held to the width in range(2): 0 none,
+// 1 AVX2, 2 AVX-512 (what the processor lacks falls back to the next width down).
 void BM_Predicates_PtInRgnAtWidth(benchmark::State& state) {
   const Data& d = GetData(state);
-  const int saved = detail::SetPtInRgnVectorLimit(int(state.range(1)));
+  const int n = int(d.ring.size());
+  const int saved = detail::SetPtInRgnVectorLimit(int(state.range(2)));
   long inside = 0;
   for (auto _ : state) {
     inside = 0;
-    for (const SFloat2D& p : d.points) inside += PtInRgn(p, d.ring.data(), kVertices);
+    for (const SFloat2D& p : d.points) inside += PtInRgn(p, d.ring.data(), n);
     benchmark::DoNotOptimize(inside);
   }
   detail::SetPtInRgnVectorLimit(saved);
@@ -85,10 +100,11 @@
 
 void BM_Predicates_PtInRgnArrays(benchmark::State& state) {
   const Data& d = GetData(state);
+  const int n = int(d.xs.size());
   long inside = 0;
   for (auto _ : state) {
     inside = 0;
-    for (const SFloat2D& p : d.points) inside += PtInRgn(p.x, p.y, d.xs.data(), d.ys.data(), kVertices);
+    for (const SFloat2D& p : d.points) inside += PtInRgn(p.x, p.y, d.xs.data(), d.ys.data(), n);
     benchmark::DoNotOptimize(inside);
   }
   Report(state, inside);
@@ -114,9 +130,10 @@
 void BM_GeosPrepared_Covers(benchmark::State& state) {
   const Data& d = GetData(state);
   GEOSContextHandle_t ctx = GEOS_init_r();
-  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, kVertices + 1, 2);
-  for (int i = 0; i <= kVertices; ++i) {
-    const SFloat2D& v = d.ring[i % kVertices];
+  const int n = int(d.ring.size());
+  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, n + 1, 2);
+  for (int i = 0; i <= n; ++i) {
+    const SFloat2D& v = d.ring[i % n];
     GEOSCoordSeq_setXY_r(ctx, seq, i, v.x, v.y);
   }
   GEOSGeometry* polygon = GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, seq), nullptr, 0);
@@ -139,11 +156,27 @@
   GEOS_finish_r(ctx);
 }
 
-BENCHMARK(BM_Predicates_PtInRgn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Predicates_PtInRgnAtWidth)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Predicates_PtInRgnArrays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoostGeometry_CoveredBy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GeosPrepared_Covers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// GetData reads the shape and the vertex count from the first two arguments.
+BENCHMARK(BM_Predicates_PtInRgn)
+    ->ArgNames({"shape", "vertices"})
+    ->ArgsProduct({{0, 1}, kVertexCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Predicates_PtInRgnAtWidth)
+    ->ArgNames({"shape", "vertices", "width"})
+    ->ArgsProduct({{0, 1}, kVertexCounts, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Predicates_PtInRgnArrays)
+    ->ArgNames({"shape", "vertices"})
+    ->ArgsProduct({{0, 1}, kVertexCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostGeometry_CoveredBy)
+    ->ArgNames({"shape", "vertices"})
+    ->ArgsProduct({{0, 1}, kVertexCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosPrepared_Covers)
+    ->ArgNames({"shape", "vertices"})
+    ->ArgsProduct({{0, 1}, kVertexCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
